The keyboard access tests answer the editor's questions only by a button's letter, and they leave the item grid only with Tab. Enter, Escape and Shift+Tab are just as common, and nothing here checks them. Please cover them. Enter and Escape must both refuse a confirmation, and both must put off the decision about outdated edits. Enter must accept the offer to restore unsaved changes. Shift+Tab must leave the grid without scrolling it, as Tab does. A wrong default could overwrite a save on a careless key press, so these answers should be pinned down.

The comment at the top of the file states what the tests cover: mnemonics on menu entries and question buttons, a focus frame on the grid, Tab out of a grid without scrolling it, and Escape and Ctrl+W for tool windows. For questions it mentions letters only. A user who sees a message box is at least as likely to press Enter or Escape, and the comment promises nothing about either key.

The gap matters because the program makes definite promises about those keys. `ConfirmInBox` has Cancel as both its default button and its answer to Escape, `AskAboutOutdatedEditsInBox` has Later in both roles, and `AskToRestoreInBox` has Restore as its default. If the default of `ConfirmInBox` moved to the accepting button, every letter would still work, yet a stray Enter would replace a file.

The helper `AnswerByMnemonic` takes the caption of the wanted button, and its comment says that it checks every button's mnemonic first. That is the wrong shape for Enter and Escape, because the point of those keys is that the box chooses the button, not the test. I could give the helper an optional key, but then the `answer` parameter would mean nothing in half of the calls. A separate, smaller helper, `AnswerByKey`, takes the question and a `Qt::Key` and leaves the expected result to the caller.

`AnswerByKey` has to act while the question is waiting in its own event loop. A zero-length `QTimer::singleShot` queued before `ask()` fires inside that loop, finds the active modal widget, requires it to be a `QMessageBox`, and sends the key. The `seen` flag, checked after `ask()` returns, catches a question that returns without ever showing a box. Without that flag, a function that simply returned the safe answer would pass.

A key that the box ignores needs some thought, because `ask()` would then keep waiting. Right after the key press the helper therefore expects the box to be hidden. This does not release a stuck box, but it reports the cause before the wait begins. The check can safely touch the box at that moment: closing a dialog hides it at once, while the function that owns it is still further up the stack and cannot return until the timer's callback has finished.

Each result must start from a value that the key should not produce, otherwise the expectation proves nothing. So `replace` starts as true and has to become false, `outdated` starts as `OutdatedAnswer::ApplyAnyway` and has to become `OutdatedAnswer::Later`, and `restore` starts as `RestoreAnswer::Later` and has to become `RestoreAnswer::Restore`. Take Enter on the "Replace?" question as an example. At present no case here sends that key. With the new test, a box that has Cancel as its default leaves `replace` false and passes, while a box that has Replace as its default leaves it true and fails under the "Enter" trace.

The confirmation and the question about outdated edits go through a loop over `Qt::Key_Return` and `Qt::Key_Escape`, since both keys must give the same answer there. The restore question stays outside the loop and gets Enter only. It is meant to offer no way out besides its two buttons, so an Escape sent to it would probably leave the box open and the test waiting. The question about saving changes is not part of this test either: I know of no stated default for it, and I do not want to turn a guess into a requirement.

The grid has the same kind of gap. The present checks send `Qt::Key_Tab`, then expect that the grid has lost the focus, that `bar->value()` still equals `scrolled`, and that the edge pixel no longer has the highlight colour. The scroll box of a grid, `GridScrollBox`, passes both directions of `focusNextPrevChild` on to `QWidget`, precisely so that the content stays put, but only the forward direction is exercised here. An override that handled just `next == true` would go unnoticed.

I repeat the departure inside the same loop, so that it runs at each value of `scrolled`. The grid takes the focus again, `Qt::Key_Backtab` is sent with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab, and the same three expectations follow. With `scrolled` at `bar->maximum()`, for example, the bar has to stand at its maximum after Tab, as today, and again after Shift+Tab. A nested loop over both keys would also work, but it would reshape the whole body for a few extra statements.

The comment at the top has to follow, because it serves as the list of what these tests guarantee. It should name Enter and Escape for questions, and Shift+Tab next to Tab. None of this asks for new behaviour from the program: the expectations come from what the question functions and the scroll box already state. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything in the editor's window: a mnemonic on every menu entry and every
-// button of a question, unique in its menu or box; a frame on the grid that has the focus; Tab out
-// of a grid without scrolling it; Escape and Ctrl+W close every tool window.
+// button of a question, unique in its menu or box; Enter for a question's default and Escape for
+// its way out; a frame on the grid that has the focus; Tab and Shift+Tab out of a grid without
+// scrolling it; Escape and Ctrl+W close every tool window.
 #include "gui/app/keyboard_access.h"
 
 #include <QAbstractButton>
@@ -72,6 +73,22 @@
     for (QAction* action : menu->actions()) {
       if (action->menu() != nullptr) ExpectMnemonics(action->menu());
     }
+  }
+
+  /// Runs `ask`, which shows a question box, and presses `key` in it: Enter or Escape, for which
+  /// the box itself chooses the button.
+  void AnswerByKey(const std::function<void()>& ask, Qt::Key key) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      QTest::keyClick(box, key);
+      // A box that does not take the key keeps `ask` waiting; this tells why.
+      EXPECT_FALSE(box->isVisible());
+    });
+    ask();
+    EXPECT_TRUE(seen);
   }
 
   /// Runs `ask`, which shows a question box, and answers it with the mnemonic of the button
@@ -139,6 +156,29 @@
   EXPECT_EQ(unsaved, UnsavedAnswer::Cancel);
 }
 
+TEST_F(KeyboardAccessTest, EnterAndEscapeGiveTheSafeAnswerOfAQuestion) {
+  // Each answer starts as one that the key must not give.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    bool replace = true;
+    AnswerByKey(
+        [&] {
+          replace = ConfirmInBox(&m_window, QStringLiteral("Replace?"), QStringLiteral("Replace"));
+        },
+        key);
+    EXPECT_FALSE(replace);
+    OutdatedAnswer outdated = OutdatedAnswer::ApplyAnyway;
+    AnswerByKey([&] { outdated = AskAboutOutdatedEditsInBox(&m_window, QStringLiteral("?")); },
+                key);
+    EXPECT_EQ(outdated, OutdatedAnswer::Later);
+  }
+  // Restore or Discard, and no other way out: Enter restores.
+  RestoreAnswer restore = RestoreAnswer::Later;
+  AnswerByKey([&] { restore = AskToRestoreInBox(&m_window, QStringLiteral("?")); },
+              Qt::Key_Return);
+  EXPECT_EQ(restore, RestoreAnswer::Restore);
+}
+
 TEST_F(KeyboardAccessTest, AFocusedGridShowsAFrameAndTabLeavesItWhereItIsScrolled) {
   FindWidget<QTabWidget>(&m_window, "mainTabs")
       ->setCurrentWidget(FindWidget<QWidget>(&m_window, "itemsPage"));
@@ -157,6 +197,13 @@
     const QPoint edge(seen.left(), seen.center().y());
     EXPECT_EQ(grid->grab(seen).toImage().pixelColor(edge - seen.topLeft()), highlight);
     QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_FALSE(grid->hasFocus());
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_NE(grid->grab(seen).toImage().pixelColor(edge - seen.topLeft()), highlight);
+    // Shift+Tab leaves it the other way, and as still.
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(grid->hasFocus());
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_NE(grid->grab(seen).toImage().pixelColor(edge - seen.topLeft()), highlight);
